The disk driver tests can check an `output.wav` left by an earlier test or run. One of them also ignores whether closing the output succeeded, so a driver that writes nothing could still pass. Disk driver tests should start without that file, and the 8-bit mono test should require a successful close. Replacing an existing `output.wav` also deserves its own test: old contents stay until close, then give way completely.

The `Disk` fixture selects the disk driver and sets full volume, but it does nothing about `output.wav` in the current directory. `HeaderOfSixteenBitStereoAfterAMillionBytes` removes the file itself. `EightBitMonoAt8000Hz` does not, and it also discards the result of `KVOX_Disk.UninitSamplePlay()` before it reads the file. The driver gives the file its name only once the output is whole, and after a failed write it leaves an earlier file of that name as it was. A stale file is therefore exactly what a failing driver would leave for the test to read.

Suppose `EightBitMonoAt8000Hz` runs alone twice in the same directory. The first run leaves a bare header for 8000 Hz, one channel and 8 bits. If the driver then stops producing a file, the second run under the present lines reads those same 44 bytes, and its figures are the expected ones, so nothing fails. With the file removed in `SetUp`, `ReadBytes` returns an empty vector in that case, which cannot match a bare header. If the close itself reports failure, the new `ASSERT_EQ` stops the test before it reads anything.

I put the removal in `SetUp` rather than copying `std::remove` into each test that reads the file, because a later test would easily miss the copy. The call in the header test then becomes redundant and can go. Its check that nothing is readable under `output.wav` before the close still holds, because the fixture has already removed the file. Removing the file in `TearDown` instead would not help against one left by an interrupted run or by another program. `std::remove` on a missing file simply fails, and that result can be ignored here as it is in the header test today.

A clean start has one cost: these tests no longer meet an existing `output.wav` by accident, although replacing one is normal use of the driver. That case needs a test that creates the earlier file on purpose. I use 100 bytes of value 7, because that is longer than the new output. With six 8-bit samples the new file is 44 + 6 = 50 bytes, so a driver that merely overwrote the start of the old file would leave 100 bytes and fail the size check.

The test should pin down both moments. After `KVOX_Write` and before the close, `output.wav` must still equal the earlier 100 bytes. After a successful close, `KvoxDiskFileWritten()` must be true, the data size at offset 40 must be 6, and the bytes from offset 44 must be the samples 1 to 6. The fixture sets the volume to 1.0, so scaling does not change those samples. The fixture's comment also has to mention the missing file, since tests now depend on it.

@@ -14,12 +14,13 @@
 // header figures.
 uint32_t U16(const std::vector<uint8_t>& v, size_t at) { return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8; }
 
-// Each test starts with the disk driver current at full volume. TearDown uninits the driver so the
-// file closes even after a failed assertion. It resets the volume because volume is library-wide
-// state.
+// Each test starts with the disk driver current at full volume and without an output.wav, so that a
+// file read back is one the test itself made. TearDown uninits the driver so the file closes even
+// after a failed assertion. It resets the volume because volume is library-wide state.
 struct Disk : SoundTest {
   void SetUp() override {
     SoundTest::SetUp();
+    std::remove("output.wav");
     ASSERT_EQ(KVOX_SetDriver(&KVOX_Disk), 0);
     KVOX_SetVolume(1.0f);
   }
@@ -31,7 +32,6 @@
 };
 
 TEST_F(Disk, HeaderOfSixteenBitStereoAfterAMillionBytes) {
-  std::remove("output.wav");
   ASSERT_EQ(KVOX_Disk.InitSamplePlay(16, 2, 44100, 100000), 0);
   // Until uninit, nothing is yet under the name output.wav.
   EXPECT_TRUE(ReadBytes("output.wav").empty());   // the file takes its name once it is whole
@@ -54,9 +54,28 @@
             (std::vector<uint32_t>{1000036, 16, 1, 2, 44100, 176400, 4, 16, 1000000}));
 }
 
+TEST_F(Disk, EarlierFileStaysUntilTheNewOneIsWhole) {
+  // Longer than the new file, so that writing over its start alone would leave a tail behind.
+  const std::vector<uint8_t> earlier(100, 7);
+  WriteBytes("output.wav", earlier);
+  ASSERT_EQ(KVOX_Disk.InitSamplePlay(8, 1, 8000, 0), 0);
+  uint8_t pcm[6] = {1, 2, 3, 4, 5, 6};
+  int32_t written = 0;
+  ASSERT_EQ(KVOX_Write(&written, pcm, 6), 0);
+  EXPECT_EQ(written, 6);
+  EXPECT_EQ(ReadBytes("output.wav"), earlier);
+  ASSERT_EQ(KVOX_Disk.UninitSamplePlay(), 0);
+  EXPECT_TRUE(KvoxDiskFileWritten());
+  std::vector<uint8_t> f = ReadBytes("output.wav");
+  // The 44-byte header and the six samples, nothing of the earlier 100 bytes.
+  ASSERT_EQ(f.size(), 50u);
+  EXPECT_EQ(U32(f, 40), 6u);
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 44, f.end()), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(Disk, EightBitMonoAt8000Hz) {
   ASSERT_EQ(KVOX_Disk.InitSamplePlay(8, 1, 8000, 0), 0);
-  KVOX_Disk.UninitSamplePlay();
+  ASSERT_EQ(KVOX_Disk.UninitSamplePlay(), 0);
   std::vector<uint8_t> f = ReadBytes("output.wav");
   // Nothing was written, so the file is the bare header, and bytes a second equal the rate: 8000 ×
   // 1 × 1.
